model-write gives the driver figure only to a fixed set of file names, so a career with a named character has no sample driver. Let the user list driver names after the game folder, and write the same figure for each of them as well.

The header comment lists three files for the driver figure: "Driver.KXM", ".KXM" for a career whose character is not named yet, and "AI.KXM" for the computer racers. The ".KXM" entry implies that the game builds the file name from the character's name, so a named career probably looks for its own file in "Player\Drivers". The tool has no way to produce one, because the check `argc != 2` refuses anything after the game folder.

I prefer names on the command line to another fixed entry, because the character's name is chosen outside this tool and any name I hard-code would suit one career only. The arguments after the folder are free, so plain names are enough and no flag is needed. The check becomes `argc < 2`, and the usage text shows the optional names. Each name goes through `platform::Utf16FromUtf8`, as the folder already does, so names outside ASCII are converted in the same way. The mesh is the existing `DriverMesh` with "Model.KXT", so no new texture is needed.

Today `model-write Game Hero` has `argc` equal to 3, so it prints the usage line and returns 2. With the new check it goes on to write the usual samples, then saves the figure as "Player/Drivers/Hero.KXM" and returns 0. `model-write Game` has `argc` equal to 2, so the loop starting at index 2 does not run and the result is still 0 once the samples are written. With no arguments the tool still returns 2, though the usage text is longer.

The loop comes after the failure check for the fixed samples, so a folder that cannot take those still ends with the present message and 1. If a named file cannot be created, the tool names that driver in its message and returns 1, and files written before it stay in place. The extension is appended to the name, so the user gives "Hero" and not "Hero.KXM". A test should run the tool with two names, check that both files exist and match "Driver.KXM" byte for byte, and check that a run without names adds no further driver file.

@@ -4,6 +4,8 @@
 // "Models\Currency.KXM" and drop-off "Models\Droppoint.KXM", the driver figures "Player\Drivers\Driver.KXM",
 // "Player\Drivers\.KXM" (a career whose character is not named yet) and, for the computer racers,
 // "Player\Drivers\AI.KXM", and their textures); the figure's folders come from ped-write.
+// model-write <game folder> [driver name...]: also writes the driver figure for each character named, as
+// "Player\Drivers\<driver name>.KXM".
 #include <cstdio>
 #include <string>
 
@@ -13,9 +15,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: model-write <game folder>\n");
+        std::fprintf(stderr, "usage: model-write <game folder> [driver name...]\n");
         return 2;
     }
     const std::u16string root = platform::Utf16FromUtf8(argv[1]) + u"/";
@@ -44,5 +46,15 @@
         std::fprintf(stderr, "model-write: cannot write into %s\n", argv[1]);
         return 1;
     }
+    // The driver figure once more for each character named after the folder.
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::u16string path = root + u"Player/Drivers/" + platform::Utf16FromUtf8(argv[i]) + u".KXM";
+        if (!SaveBytes(EncodeKxm(DriverMesh(u"Model.KXT")), path))
+        {
+            std::fprintf(stderr, "model-write: cannot write the driver %s into %s\n", argv[i], argv[1]);
+            return 1;
+        }
+    }
     return 0;
 }
